The graphics settings tests check values corrected while reading mostly through the getters, so a corrected size or shadow size could be saved wrongly unnoticed. Please have them also compare the saved graphics block as a whole: for raised and kept sizes, corrected shadow sizes, an empty block, the full set of keys, and files with old or unknown keys. A size too small in one direction should be covered too, as should reading a saved block back without further change or resolution warning. That file is the next start's input, so a mistake there persists.

The starting point is what the size test proves today. It reads a file with `x = 800 y = 600`, checks that the getters give 1024 and 768, checks the two warnings and their channels, and then stops. The settings object is never saved. The correction is therefore known to reach memory, but these lines do not show that it reaches the file that the next start reads.

The shadow size loop has the same shape. For each case it calls `NormaliseShadowSize` directly, then reads a file and checks `GetShadowSize`. With 3000 as input both checks expect 4096, and the iteration ends there. If `WriteMembers` wrote something other than the corrected member, these checks would still pass.

The test that reads the full set of keys does save, but it has two weak spots. It asserts the refresh rate and several later values without asserting the width, the height or the shadow size, although the text it expects back contains `x=1280`, `y=1024` and `shadowSize=1024`. It also searches for that text with `find`, which states the requirement only indirectly: when the search fails, the message compares a position with `npos` and does not show the actual block.

The common need is one way to get the graphics block out of a saved file and compare it whole. The code for cutting the block already exists inside `GraphicsBlockAfter`, but it is tied to reading and saving in a temporary folder. A test that already holds its own `CSystemSettings` and has called `Save` cannot use it. I therefore separate the cutting into `CutGraphicsBlock`, which takes the text of a saved file, and keep `GraphicsBlockAfter` with its name and argument so that its present use continues to work.

The search inside the cutting code stays as it is. It looks for `graphics={` and for the closing brace followed by `sound_fx_volume`, and the existing comment explains why the size block's own brace cannot serve as the end. Rewriting it as a brace counter would remove the dependence on the following key, but it would add a small parser to a test helper, and the tests do compare a fixed key order anyway.

For the expected text I want a single statement of what a file without any choices saves. The defaults in `CGraphicsSettings` are 1024 by 768, a refresh rate of 60, full screen on, shadows off, shadow size 2048, multisampling 2, anisotropic filtering 0 and gamma 50. The order and the number format follow from the block that the full-key test already expects, so `kDefaultBlock` can be written out completely. Adapter, vsync and the debug monitor switch stay out of it, because they are written only when they differ from the default.

Most of the new comparisons differ from that block in one or two lines. `DefaultBlockWith` takes the lines to look for and their replacement, so each test names only what its input changes, while the comparison still covers the whole block. A misspelt line must not quietly turn into a comparison with the defaults, so the helper reports a test failure when it cannot find the lines. Repeating the full block in each test would be more direct, but then a single difference would be hard to spot among more than ten equal lines.

Stability over a second start belongs in `GraphicsBlockAfter` itself. After the first save, it reads the saved file into a fresh `CSystemSettings`, saves again and expects the same graphics block. Each caller then gets this check without asking for it. I compare only the graphics block there, because the other keys of the file are not what these tests are about.

Take the 800 by 600 file through the new lines. The getters and the two log entries are checked as before. Then `Save` runs, and the cut block must equal the default block, since 1024 and 768 are also the defaults. That block alone is written back as `settings.txt` and read into another object. The size must again be 1024 by 768, and the number of log lines must not grow. I take the count after saving, so the comparison concerns the second read only.

Take shadow size 3000 as the other example. Today the iteration ends once the getter has given 4096. With the new lines, the same text also goes through `GraphicsBlockAfter`, and the result must be the default block with `shadowSize=2048` replaced by `shadowSize=4096`. For -5 the saved line must be `shadowSize=256`, and for 1 it must be `shadowSize=1`. The repeated save inside the helper also shows that these corrected values are not corrected a second time.

The case where both values are short cannot show that the two are treated independently. A table with one short value per row does. The rows 1023 by 768 and 1024 by 767 sit directly at the limits, and 1920 by 600 and 800 by 1080 show that the larger value survives. Each row expects exactly one warning, with the text for the direction that was short. These rows also expect that a value equal to the minimum is accepted silently, which is what `kMinimumWidth` and `kMinimumHeight` mean by their names.

The log capture needs some care. In the table I create it inside the loop, so each row starts with an empty log. In the test for old and unknown keys, the first log entry has to belong to the second file, and a save in between might conceivably log something. I therefore save both objects only after the log has been checked. The old keys must leave the default block, and the file with `bloom` must leave the default block with `gamma=40.000000`.

In the full-key test I add the three missing getter checks next to the refresh rate. The search becomes an equality test between the cut block and the same expected text. This is not looser: if the blocks are equal, the text is certainly contained in the file. Like the search, it fails when a line appears before or after the expected ones within the block, but the failure message then shows both texts.

No production code has to change, because the expected results follow from the defaults and from the corrections already asserted. The largest remaining dependence is on the order of keys in the saved file, since `CutGraphicsBlock` relies on `sound_fx_volume` following the block. That dependence exists today as well, and the comment beside the search already warns about it. If someone changes a default on purpose, `kDefaultBlock` is the place for the saved form of it.

@@ -17,23 +17,61 @@
 
 using GraphicsSettingsTest = SettingsDiscTest;
 
-// The graphics block of a file after reading the given block body and saving.
-std::string GraphicsBlockAfter(const std::string& text) {
-    // Reads and saves over the same file in a folder of its own, then cuts the graphics block out
-    // of the result.
-    CSystemSettings settings;
-    std::string file = WithCrLf(text);
-    TempDir dir;
-    dir.WriteFile("settings.txt", file);
-    settings.ReadFile(dir / "settings.txt");
-    settings.Save(dir / "settings.txt");
-    const std::string all = dir.ReadFile("settings.txt");
+// The block saved for a file that sets nothing, still with plain line feeds.
+const char* const kDefaultBlock =
+    "graphics={\n"
+    "size={\n"
+    "    x=1024\n"
+    "    y=768\n"
+    "}\n"
+    "\n"
+    "refreshRate=60\n"
+    "fullScreen=yes\n"
+    "shadows=no\n"
+    "shadowSize=2048\n"
+    "multisampling=2\n"
+    "anisotropicFiltering=0\n"
+    "gamma=50.000000\n"
+    "}\n";
+
+// The default block as saved, with the given lines of it replaced.
+std::string DefaultBlockWith(const std::string& lines, const std::string& replacement) {
+    std::string block = kDefaultBlock;
+    const size_t at = block.find(lines);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not in the default block: " << lines;
+        return block;
+    }
+    block.replace(at, lines.size(), replacement);
+    return WithCrLf(block);
+}
+
+// Cuts the graphics block out of the text of a saved file.
+std::string CutGraphicsBlock(const std::string& all) {
     const size_t begin = all.find("graphics={");
     // The closing brace is found by the key that follows the block, since the size block inside
     // has a brace of its own. The 3 added below takes in that brace with its carriage return and
     // line feed. A change of the key order on saving would break this search.
     const size_t end = all.find("}\r\nsound_fx_volume");
     return all.substr(begin, end - begin + 3);
+}
+
+// The graphics block saved after reading a file of the given text.
+std::string GraphicsBlockAfter(const std::string& text) {
+    // Reads and saves over the same file in a folder of its own.
+    TempDir dir;
+    dir.WriteFile("settings.txt", WithCrLf(text));
+    CSystemSettings settings;
+    settings.ReadFile(dir / "settings.txt");
+    settings.Save(dir / "settings.txt");
+    const std::string block = CutGraphicsBlock(dir.ReadFile("settings.txt"));
+
+    // The saved file is what the next start reads, so it has to give the same block again.
+    CSystemSettings next;
+    next.ReadFile(dir / "settings.txt");
+    next.Save(dir / "settings.txt");
+    EXPECT_EQ(CutGraphicsBlock(dir.ReadFile("settings.txt")), block);
+    return block;
 }
 
 }  // namespace
@@ -51,6 +89,43 @@
     EXPECT_EQ(log.Lines()[0].text, "Resolution width to low. Setting it to 1024.\n");
     EXPECT_EQ(log.Lines()[1].channel, 0x1000u);
     EXPECT_EQ(log.Lines()[1].text, "Resolution height to low. Setting it to 768.\n");
+
+    // The raised size is the one saved, so reading the saved block brings no further warning.
+    settings.Save();
+    const std::string block = CutGraphicsBlock(ReadBack());
+    EXPECT_EQ(block, WithCrLf(kDefaultBlock));
+    const size_t linesBefore = log.Lines().size();
+    m_dir.WriteFile("settings.txt", block);
+    CSystemSettings next;
+    next.ReadFile("settings.txt");
+    EXPECT_EQ(next.GetGraphicsSettings().GetWidth(), 1024);
+    EXPECT_EQ(next.GetGraphicsSettings().GetHeight(), 768);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
+// With one value short, the other is kept and only the short one is reported.
+TEST_F(GraphicsSettingsTest, OneSmallDimensionIsRaisedAlone) {
+    const struct {
+        const char* given;
+        const char* saved;
+        const char* warning;
+    } cases[] = {
+        {"x = 1023 y = 768", "    x=1024\n    y=768\n", "Resolution width to low. Setting it to 1024.\n"},
+        {"x = 1024 y = 767", "    x=1024\n    y=768\n", "Resolution height to low. Setting it to 768.\n"},
+        {"x = 800 y = 1080", "    x=1024\n    y=1080\n", "Resolution width to low. Setting it to 1024.\n"},
+        {"x = 1920 y = 600", "    x=1920\n    y=768\n", "Resolution height to low. Setting it to 768.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CLogCapture log;
+        WriteSettings(std::string("graphics = { size = { ") + c.given + " } }\n");
+        CSystemSettings settings;
+        settings.ReadFile("settings.txt");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, c.warning);
+        settings.Save();
+        EXPECT_EQ(CutGraphicsBlock(ReadBack()), DefaultBlockWith("    x=1024\n    y=768\n", c.saved));
+    }
 }
 
 TEST_F(GraphicsSettingsTest, LargeSizeIsKeptWithoutWarning) {
@@ -61,6 +136,9 @@
     EXPECT_EQ(settings.GetGraphicsSettings().GetWidth(), 1920);
     EXPECT_EQ(settings.GetGraphicsSettings().GetHeight(), 1080);
     EXPECT_TRUE(log.Lines().empty());
+    settings.Save();
+    EXPECT_EQ(CutGraphicsBlock(ReadBack()),
+              DefaultBlockWith("    x=1024\n    y=768\n", "    x=1920\n    y=1080\n"));
 }
 
 // Values up to zero give 256, larger ones are capped at 4096 and then rounded up: 257 becomes 512,
@@ -77,11 +155,20 @@
         // The rule is tested directly and then through the file, which shows that reading applies
         // it.
         EXPECT_EQ(CGraphicsSettings::NormaliseShadowSize(c.given), c.expected);
-        WriteSettings("graphics = { shadowSize = " + std::to_string(c.given) + " }\n");
+        const std::string text = "graphics = { shadowSize = " + std::to_string(c.given) + " }\n";
+        WriteSettings(text);
         CSystemSettings settings;
         settings.ReadFile("settings.txt");
         EXPECT_EQ(settings.GetGraphicsSettings().GetShadowSize(), c.expected);
-    }
+        // The corrected size is also the one saved, and no other line changes with it.
+        EXPECT_EQ(GraphicsBlockAfter(text),
+                  DefaultBlockWith("shadowSize=2048\n", "shadowSize=" + std::to_string(c.expected) + "\n"));
+    }
+}
+
+// Pins the defaults in their saved form, which the other tests build their expected blocks from.
+TEST_F(GraphicsSettingsTest, EmptyBlockIsSavedWithTheDefaults) {
+    EXPECT_EQ(GraphicsBlockAfter("graphics = { }\n"), WithCrLf(kDefaultBlock));
 }
 
 // Adapter, vsync and the debug monitor switch are written only when they differ from the default,
@@ -130,6 +217,9 @@
     CSystemSettings settings;
     settings.ReadFile("settings.txt");
     const CGraphicsSettings& g = settings.GetGraphicsSettings();
+    EXPECT_EQ(g.GetWidth(), 1280);
+    EXPECT_EQ(g.GetHeight(), 1024);
+    EXPECT_EQ(g.GetShadowSize(), 1024);
     EXPECT_EQ(g.GetRefreshRate(), 75);
     EXPECT_FALSE(g.IsFullScreen());
     EXPECT_TRUE(g.GetShadows());
@@ -140,7 +230,7 @@
     EXPECT_EQ(g.GetAdapter(), 1);
     EXPECT_FALSE(g.GetVsync());
     settings.Save();
-    EXPECT_NE(ReadBack().find(WithCrLf(
+    EXPECT_EQ(CutGraphicsBlock(ReadBack()), WithCrLf(
                   "graphics={\n"
                   "size={\n"
                   "    x=1280\n"
@@ -156,8 +246,7 @@
                   "gamma=42.500000\n"
                   "adapter=1\n"
                   "vsync=no\n"
-                  "}\n")),
-              std::string::npos);
+                  "}\n"));
 }
 
 // The old keys, among them one with a block as its value, are passed over in silence, whereas
@@ -178,4 +267,11 @@
     // The same capture serves both halves. It was empty after the first, so entry 0 belongs to the
     // second file.
     EXPECT_NE(log.Lines()[0].text.find("Unexpected token: bloom"), std::string::npos);
-}
+
+    // Neither kind of key is written back. Both saves wait until here to keep the log entries
+    // above those of the reads alone.
+    settings.Save();
+    EXPECT_EQ(CutGraphicsBlock(ReadBack()), WithCrLf(kDefaultBlock));
+    other.Save();
+    EXPECT_EQ(CutGraphicsBlock(ReadBack()), DefaultBlockWith("gamma=50.000000\n", "gamma=40.000000\n"));
+}
